On the Squad Stats screen, clicking a column header orders the rows by that column, but the header looks the same afterwards, so the manager has to remember which rating the list follows. Clicking that header again changes nothing, so there is no direct way to bring the other end of the squad to the top, or to drop the column and return to the shirt order.

A second click on the same header should reverse the column, and a third should drop it. The header in use should be coloured, differently when reversed. Position grouping and shirt tie-breaks should still apply.

Today SortColumn does one thing: it stores the key of the clicked column in StatsSortKey and asks for a redraw. A second click on the same header stores the same key again, so the redraw gives the same order. The click is accepted but changes nothing.

The display has a matching gap. TB_STATS_HEADER expands to a button and an area with a variable text, and neither carries any colour of its own. All nine header buttons are therefore drawn in whatever text colour is in force before them, and nothing marks the column that orders the rows. Because the sort key is kept for the run, a manager can come back to the screen and find a sorted list without knowing by what.

The sorting interface explains why the other direction is missing. SetSortKeys takes up to five keys and SortPlayerList applies them, but neither accepts a direction, and each comparison has its order built in. For the skill keys that is most likely the higher value first, though this still has to be checked in the comparison table. Reversing one key therefore has to happen in this screen, since a change to the shared sorter would reach every other list that uses it.

The simplest idea is to reverse the whole list after SortPlayerList, but that is wrong in three ways. The empty places, which are sorted to the end, would come to the top. With Type On the position groups would be reversed as well. Players with equal ratings would also appear in descending shirt order, although nobody asked for the shirts to be reversed.

I prefer to keep the present sort as it is and follow it with a std::stable_sort when the column is reversed. Its comparison puts empty places last, then compares the position type if StatsTypeOn is set, then compares the chosen column with the two players exchanged. It says nothing about shirts or player numbers. Players who are equal for it keep the order that SortPlayerList gave them, which already follows shirt and then player number, so the tie-break keys stay in one place.

For the clicks I want a cycle of three steps: the column's own order, the reversed order, then no column. The third step sets StatsSortKey to kNoSortKey, which always compares equal, so shirt and player number decide the order, still inside position groups if Type On is set. Without that step a manager who has clicked a header could not get back to the shirt order by using the headers. A click on a different header always starts that column in its own order.

The reversal needs a piece of state, and a plain flag would be fragile. StatsSortKey is declared in the header and can be written outside SortColumn, and a flag left over from one column would then reverse the next one. I store the key that is reversed instead, and the list counts as reversed only while StatsSortKey equals it. If StatsSortKey changes to another column or to none, the old reversal stops applying by itself.

That comparison has one trap. When no column is chosen, both variables can hold kNoSortKey, as they do at the start and after a third click, and would then match. OrderReversed therefore rules out kNoSortKey first. The extra sort would be harmless in that state, but the function would give a false answer to any later user.

Take three players whose values in one column are 80, 60 and 80, with shirts 9, 4 and 2, and assume that the key puts high values first and the shirt key low numbers first. Under the present lines the first click gives shirts 2, 9, 4, and every further click on that header gives 2, 9, 4 again. Under the new lines the first click still gives 2, 9, 4. The second gives 4, 2, 9, where the two players with 80 keep shirt 2 ahead of shirt 9. The third gives 2, 4, 9, which is plain shirt order.

With Type On the grouping matters more than the value. Suppose a goalkeeper has 30 and two forwards have 90 and 50, and the position type puts goalkeepers first. The first click gives 30, 90, 50 and the second gives 30, 50, 90. A reversal of the whole list would have given 50, 90, 30 and moved the goalkeeper to the bottom.

For the header colour I put a kItemTextColourVar item before each button, pointing at a new array that StatsInit fills from the columns of the current view. The role buttons probably already show an active select mode in the same way with colour 1, so I use 1 for a column in its own order. A reversed column gets 4, and a column that does not order the rows stays at 0. With no column chosen every header is 0, because no column has kNoSortKey as its key.

A text colour stays in force for the items after it, so the colour of the ninth header would carry on into the list below. If the ninth column is the chosen one, anything that a row draws before it sets its own colour would take colour 1 or 4. The shirt number of the first row is probably such an item. A fixed text colour 0 between the last header and the list prevents this and costs one item that draws nothing.

The rest of the interface holds. StatsSortKey still contains the plain sort key of the chosen column, also while the column is reversed, so code that reads it gets a value it already understands. The colour items are not clickable, so the hotspots stay as they are. SortColumn still leaves the scroll position alone, so the visible window stays at the same indexes and different players move into it.

A test should click one header three times and check StatsRowList after each click, using two players with equal values and different shirts, once with Type On clear and once with it set. It should check that the -1 entries stay at the end in the reversed order, and that a click on another header while the first is reversed starts in that column's own order. The draw trace can pin the label colours 1, 4 and 0 over the three clicks. It can also show that the first row's shirt number keeps colour 0 while the ninth column is chosen.

@@ -8,6 +8,8 @@
  * between them.
  */
 #include "menus/screens/squadstats.h"
+
+#include <algorithm>
 
 #include "database/funcs.h"
 #include "database/screendata.h"
@@ -96,6 +98,8 @@
 // scroll is shown by rewriting the contents, not the tables.
 std::array<int16_t, kStatsColumns> g_labels{};
 std::array<int16_t, kStatsColumns> g_names{};
+// The colour of each header's label: it shows which column orders the rows, and in which direction.
+std::array<uint16_t, kStatsColumns> g_headerColour{};
 std::array<int16_t, kStatsRows> g_badge{}, g_shirt{}, g_name{}, g_side{};
 std::array<uint16_t, kStatsRows> g_colour{};
 // Cap., Cnr., Pen., Frk.: the label, its colour and the name beside it.
@@ -146,6 +150,60 @@
         MakeCaptain(p);
     else
         SetPieceChoice[kModeChoice[static_cast<size_t>(m)]] = p;
+}
+
+// ---- The column order ----
+
+// Header colours: a column that doesn't order the rows, one that does in its key's own order, and one
+// that does in the reversed order.
+constexpr uint16_t kHeaderPlain = 0;
+constexpr uint16_t kHeaderSorted = 1;
+constexpr uint16_t kHeaderReversed = 4;
+
+// The sort key whose order is reversed, kNoSortKey for none. It is a key and not a flag, so that a
+// StatsSortKey changed elsewhere, to another column or to none, isn't taken as reversed.
+uint16_t g_reversedKey = kNoSortKey;
+
+// kNoSortKey is ruled out first, because both variables hold it while no column is chosen.
+bool OrderReversed() {
+    return StatsSortKey != kNoSortKey && StatsSortKey == g_reversedKey;
+}
+
+uint16_t HeaderColour(uint16_t key) {
+    if (key != StatsSortKey) return kHeaderPlain;
+    return OrderReversed() ? kHeaderReversed : kHeaderSorted;
+}
+
+// A click on the header of the column with this key. Clicks on the same header go round three
+// orders: the key's own, the reversed one, and no column at all, which leaves the rows by shirt.
+// Another header always starts in its key's own order.
+void StepColumnOrder(uint16_t key) {
+    if (StatsSortKey != key) {
+        StatsSortKey = key;
+        g_reversedKey = kNoSortKey;
+    } else if (g_reversedKey != key) {
+        g_reversedKey = key;
+    } else {
+        StatsSortKey = kNoSortKey;
+        g_reversedKey = kNoSortKey;
+    }
+}
+
+// Whether a goes above b in the reversed order. Empty places stay last and the position types keep
+// their order; the chosen column alone is compared with the players exchanged.
+bool GoesAboveReversed(int16_t a, int16_t b) {
+    if (a < 0 || b < 0) return a >= 0 && b < 0;
+    if (StatsTypeOn) {
+        const int16_t type = ComparePlayersByKey(kSortPositionType, a, b);
+        if (type != 0) return type < 0;
+    }
+    return ComparePlayersByKey(StatsSortKey, b, a) < 0;
+}
+
+// Expects the list as SortPlayerList leaves it. The sort has to be stable: players with equal values
+// then keep the order by shirt and player number that they already have.
+void ReverseColumnOrder() {
+    std::stable_sort(StatsRowList.begin(), StatsRowList.end(), GoesAboveReversed);
 }
 
 // ---- Handlers ----
@@ -214,7 +272,7 @@
 // The column is a template argument because a menu item stores a bare handler with no room for a
 // parameter.
 template <int C> int16_t SortColumn(MenuHotspot*) {
-    StatsSortKey = StatsColumnKey(StatsView, C);
+    StepColumnOrder(StatsColumnKey(StatsView, C));
     return kMenuRedraw;
 }
 
@@ -310,6 +368,10 @@
     else
         SetSortKeys(StatsSortKey, kSortShirt, kSortPlayerNumber, kNoSortKey, kNoSortKey);
     SortPlayerList(StatsRowList);
+    // SortPlayerList knows each key in its own direction only, so a reversed column is dealt with
+    // afterwards.
+    if (OrderReversed()) ReverseColumnOrder();
+    for (size_t c = 0; c < columns.size(); ++c) g_headerColour[c] = HeaderColour(columns[c].key);
 
     for (int16_t r = 0; r < kStatsRows; ++r) {
         const size_t i = static_cast<size_t>(r);
@@ -401,7 +463,8 @@
 #undef TB_STATS_VALUE
 
 #define TB_STATS_HEADER(C)                                                                                   \
-    {kItemButtonVar, 252 + 40 * ((C)-1), 70, 34, 24, &g_labels[(C)-1], kSort<(C)-1>}, {                      \
+    {kItemTextColourVar, 0, 0, 0, 0, &g_headerColour[(C)-1], nullptr},                                       \
+        {kItemButtonVar, 252 + 40 * ((C)-1), 70, 34, 24, &g_labels[(C)-1], kSort<(C)-1>}, {                  \
         kItemAreaTextVar, 252 + 40 * ((C)-1), 70, 34, 24, &g_names[(C)-1], kSort<(C)-1>                      \
     }
 
@@ -465,6 +528,9 @@
     TB_STATS_HEADER(7),
     TB_STATS_HEADER(8),
     TB_STATS_HEADER(9),
+    // Without this the colour of the last header would carry on into the first row, up to the row's
+    // own colour item.
+    {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
     {kItemList, 50, 108, kStatsRows, 26, kStatsRow, nullptr},
     {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
     {kItemButton, 44, 74, 130, 30, int32_t(kTextSkillsAttributes), MenuClickHandler(OpensList)},
